When the value tree lacks a parameter that a synth panel control is bound to, nothing in the window says so: the control still looks usable and can show a plausible value, yet it drives nothing. Some synth knobs are even given an empty range. Such a control should be disabled, its tooltip should name the missing parameter id ahead of its usual text, and knobs and boxes should read "n/a" instead of a value. Debug builds should assert. The LP and HP knobs must recover when switched to a mode whose parameter exists. Controls whose parameters exist must behave as they do now.

The panel binds each control to a parameter by its string id, and the value tree can only resolve that id at run time. If an id is misspelled, or a parameter is dropped from the layout, the compiler says nothing. So the question is what the panel does when `getParameter` returns null, and at present the answer differs from one control to the next.

`makeSynthKnob` is the only place that checks before attaching a control to its parameter. If the parameter is missing, it calls `setRange (min, max, step)` and then installs the decimals rule. The knob therefore looks like any other, turns freely if its row gives a usable range, and shows formatted numbers that go nowhere. The master knobs, the MIDI delay, the volume, the boxes and the two switches all construct their attachment without checking. The framework's attachment probably tolerates an unknown id by doing nothing apart from an assertion in debug builds, which again leaves a control that looks alive and is dead.

The fallback range has a fault of its own. A row may leave min, max and step at 0, and then the fallback asks the slider for a range from 0 to 0. That is not a range a slider can represent, and the framework probably asserts on it. So the one branch meant to handle a missing parameter can itself be wrong.

I want one rule for every control: look the parameter up, attach if it exists, and otherwise disable the control and say why. A small template, `attachOrDisable`, fits, because the slider, combo box and button attachments are all constructed from the state, an id and the control. It lives in the file's anonymous namespace, so the class declaration stays as it is. Two thin wrappers, `attachKnob` and `attachBox`, add what is specific to those records: the caption and the text shown in place of a value.

Throwing from the constructor would be the blunt alternative, but one missing parameter would then cost the user the whole editor, although the other controls work. Hiding the control is no better, because it leaves a hole in the layout and `setMainPageVisible` would make some of those controls visible again anyway. Disabling keeps the place occupied and blocks pointless input. The tooltip carries the explanation, because the value box under a knob is far too narrow for an id.

For the message I put the problem first and keep the usual text after it. Take `eqLow` as missing. Today the knob's tooltip is "Low Shelf EQ (~200Hz, +/-12dB)", exactly as if all were well. With the new lines it is: Unavailable (no parameter "eqLow"). Low Shelf EQ (~200Hz, +/-12dB). A control with no tooltip, such as a box, gets just the first sentence, and `trimEnd` drops the space that would otherwise trail it.

This makes the order of calls matter. The three EQ tooltips are currently set after `makeMasterKnob` has attached the knobs, so they would overwrite the explanation. They have to be set before the knobs are made. The MIDI delay already sets its tooltip before attaching, so only its last statement changes there.

In `makeSynthKnob` I apply the row's range only when `max` is greater than `min`, and I do it before attaching, so that an existing parameter's own range replaces it. Take a knob whose row gives 0 to 1 in steps of 0.01 and whose parameter is missing. Today it turns and shows values such as "0.50". Under the new lines it is disabled and reads "n/a". A row with three zeros no longer reaches `setRange` at all. The early return matters as well, because `installDecimalsRule` would otherwise replace "n/a" with a formatted number. For an attached knob the decimals rule and then `KnobTravel::apply` still run after the attachment, in the same order.

Boxes need slightly more than knobs. An unattached box keeps whichever item was selected before, and that reads like a real setting. `attachBox` clears the selection without a notification and sets the text for an empty selection to "n/a". Dest B still needs its own call, because its component id differs from its parameter id, while the other five go on reading their id back from the component id. The switches call `attachOrDisable` directly. Their text handlers are still set before attaching and called once by hand afterwards, so "Free" and "Global" still appear on a disabled switch.

The volume knob writes its value into its tooltip on every change, which would wipe out the explanation if something set the slider from code. So I give it the plain `volumeTooltip` first and then attach. If that succeeds, `showVolumeInTooltip` runs as it does now. If it fails, I clear `onValueChange`, and the tooltip stays: Unavailable (no parameter "masterVolume"). Master Volume.

`applyKnobMode` is the one place where a control is bound again during the panel's life, so disabling must not be permanent. The template calls `setEnabled` with the result of the lookup each time, and `attachKnob` does the same for the caption. If `monoLowBand` is missing, switching LP to band mode disables the knob, and switching back to `eqLowPass` enables it again. The mode's tooltip is set before attaching, so the hint to right-click for the other mode survives behind the explanation, and a stale explanation is replaced on the next switch. The attachment also has to bring back the knob's value text. It should, because the comment in `makeSynthKnob` says that an attachment sets its own.

The old attachment must still be destroyed before the new one is made, and `attachOrDisable` now does that with `reset` as its first step. I also keep the `paramIdProperty` update after the attachment, where it is today. Constructing an attachment can change the slider's value, and any listener that reads the property at that moment should see what it sees now.

A missing id is a programming error rather than something a user can cause, so I put a `jassertfalse` on that path. It keeps a stop for developers now that the framework's constructor is no longer reached with an unknown id. Release builds just show the disabled control. When all parameters exist, `setEnabled (true)` on a control that is already enabled does nothing, so the normal window should look and behave the same.

A test can build the panel on a value tree that lacks a few ids. It should check that an affected knob is disabled, returns "n/a" from `getTextFromValue` and has the id in its tooltip, and that a neighbouring knob is still enabled with its usual tooltip. For LP it should leave out `monoLowBand`, switch the mode on and off with `applyLpKnobMode`, and expect the knob to be disabled and then enabled again. One more check with the full layout should find all of `automatableKnobs` enabled, which guards the ordinary case.

@@ -19,7 +19,65 @@
 
 namespace
 {
-using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+// Shown in place of a value by a knob or box whose parameter is missing from the value tree.
+constexpr const char* noValueText = "n/a";
+
+// The reason comes first, then the control's usual tooltip, if it has one.
+juce::String unavailableTooltip (const juce::String& id, const juce::String& usualTooltip)
+{
+    return ("Unavailable (no parameter \"" + id + "\"). " + usualTooltip).trimEnd();
+}
+
+// Attaches the control to its parameter and returns true. If the value tree has no such parameter
+// the control is left unattached and disabled, its tooltip says why, and the result is false.
+// The control's usual tooltip must be set before the call.
+template <typename AttachmentType, typename Control>
+bool attachOrDisable (std::unique_ptr<AttachmentType>& attachment, Control& control,
+                      juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    // The old attachment is destroyed first so the control never has two attachments driving it
+    // at once.
+    attachment.reset();
+
+    const bool found = state.getParameter (id) != nullptr;
+    // Set both ways: a control disabled under one parameter may be attached to another later.
+    control.setEnabled (found);
+    if (found)
+    {
+        attachment = std::make_unique<AttachmentType> (state, id, control);
+        return true;
+    }
+
+    // The ids are fixed in the code, so a missing parameter is a programming error.
+    jassertfalse;
+    control.setTooltip (unavailableTooltip (id, control.getTooltip()));
+    return false;
+}
+
+bool attachKnob (AttachedKnob& k, juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const bool attached = attachOrDisable (k.attachment, k.slider, state, id);
+    k.caption.setEnabled (attached);
+    if (! attached)
+    {
+        // A later attachment brings its own value text and replaces this one.
+        k.slider.textFromValueFunction = [] (double) { return juce::String (noValueText); };
+        k.slider.updateText();
+    }
+    return attached;
+}
+
+void attachBox (AttachedBox& b, juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const bool attached = attachOrDisable (b.attachment, b.box, state, id);
+    b.caption.setEnabled (attached);
+    if (! attached)
+    {
+        // The item selected so far would read like a real setting.
+        b.box.setTextWhenNothingSelected (noValueText);
+        b.box.setSelectedId (0, juce::dontSendNotification);
+    }
+}
 
 // One knob of a section: caption, tooltip and parameter id, with a fallback range used only when
 // the knob is not attached.
@@ -146,17 +204,18 @@
         k.slider.setTooltip ("MIDI Delay (0-100%): RM1x-style note echo with velocity decay and pitch shift");
         styleCaption (k.caption, "MDelay", ZelvoraFonts::serifItalic (9.0f), masterCaptionColour);
         k.caption.setComponentID ("caption:" + ParamIDs::midiDelay);
-        k.attachment = std::make_unique<Attachment> (parameters, ParamIDs::midiDelay, k.slider);
-    }
-
+        attachKnob (k, parameters, ParamIDs::midiDelay);
+    }
+
+    // Tooltips before the knobs are attached: a missing parameter is reported in front of them.
+    masterKnobs[0].slider.setTooltip ("Low Shelf EQ (~200Hz, +/-12dB)");
+    masterKnobs[1].slider.setTooltip ("Mid Peak EQ (~1kHz, +/-12dB)");
+    masterKnobs[2].slider.setTooltip ("High Shelf EQ (~4kHz, +/-12dB)");
     makeMasterKnob (masterKnobs[0], "EQ Low", ParamIDs::eqLow);
     makeMasterKnob (masterKnobs[1], "EQ Mid", ParamIDs::eqMid);
     makeMasterKnob (masterKnobs[2], "EQ High", ParamIDs::eqHigh);
     makeMasterKnob (masterKnobs[3], "LP", ParamIDs::eqLowPass);
     makeMasterKnob (masterKnobs[4], "HP", ParamIDs::eqHighPass);
-    masterKnobs[0].slider.setTooltip ("Low Shelf EQ (~200Hz, +/-12dB)");
-    masterKnobs[1].slider.setTooltip ("Mid Peak EQ (~1kHz, +/-12dB)");
-    masterKnobs[2].slider.setTooltip ("High Shelf EQ (~4kHz, +/-12dB)");
     lpKnob().setComponentID ("lpKnob");
     hpKnob().setComponentID ("hpKnob");
     masterKnobs[3].caption.setComponentID ("caption:lp");
@@ -189,11 +248,9 @@
     styleCaption (filterType.caption, "Type", ZelvoraFonts::serifItalic (9.0f), typeCaptionColour);
     // Each box's parameter id is read back from its "box:" component id set in makeBox.
     for (auto* b : { &osc1, &osc2, &filterType, &modWave, &modDestA })
-        b->attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-            parameters, b->box.getComponentID().fromFirstOccurrenceOf ("box:", false, false), b->box);
+        attachBox (*b, parameters, b->box.getComponentID().fromFirstOccurrenceOf ("box:", false, false));
     // The Dest B box keeps its own name; its parameter is modDestB.
-    modDestB.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, ParamIDs::modDestB,
-                                                                                                   modDestB.box);
+    attachBox (modDestB, parameters, ParamIDs::modDestB);
 
     // The switches' text shows their state, however it changed (click, host, preset).
     freeSyncSwitch.setComponentID ("switch:" + ParamIDs::modSync);
@@ -204,10 +261,8 @@
     globalPolySwitch.onStateChange = [this] {
         globalPolySwitch.setButtonText (globalPolySwitch.getToggleState() ? "Poly" : "Global");
     };
-    freeSyncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, ParamIDs::modSync,
-                                                                                                freeSyncSwitch);
-    globalPolyAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, ParamIDs::modPoly,
-                                                                                                  globalPolySwitch);
+    attachOrDisable (freeSyncAttachment, freeSyncSwitch, parameters, ParamIDs::modSync);
+    attachOrDisable (globalPolyAttachment, globalPolySwitch, parameters, ParamIDs::modPoly);
     // Called once by hand so the text matches the attached state even if attaching changed
     // nothing.
     freeSyncSwitch.onStateChange();
@@ -225,9 +280,17 @@
     v.slider.onValueChange = [this] { showVolumeInTooltip(); };
     styleCaption (v.caption, "MASTER", ZelvoraFonts::serifItalic (10.0f), volumeCaptionColour);
     v.caption.setComponentID ("masterVolumeCaption");
-    v.attachment = std::make_unique<Attachment> (parameters, ParamIDs::masterVolume, v.slider);
-    // Fills the tooltip for the value the attachment has just set.
-    showVolumeInTooltip();
+    v.slider.setTooltip (volumeTooltip);
+    if (attachKnob (v, parameters, ParamIDs::masterVolume))
+    {
+        // Fills the tooltip for the value the attachment has just set.
+        showVolumeInTooltip();
+    }
+    else
+    {
+        // There is no value to show, and writing one would wipe out the reason in the tooltip.
+        v.slider.onValueChange = nullptr;
+    }
 
     // The crusher's drive reads as bypassed while the crusher is off, as its MORE-page knobs do.
     if (auto* crusher = parameters.getParameter (ParamIDs::fxEnabled))
@@ -249,12 +312,15 @@
 {
     styleSynthKnob (k.slider, k.caption, caption, tooltip, id);
 
-    // Bound knobs get the parameter's range from the attachment; otherwise the row's own range is
-    // used.
-    if (bound && parameters.getParameter (id) != nullptr)
-        k.attachment = std::make_unique<Attachment> (parameters, id, k.slider);
-    else
+    // The row's own range, where it gives one; an attachment replaces it with the parameter's.
+    // Rows that leave it at 0, 0 give no range a slider can take, so it is not set from them.
+    if (max > min)
         k.slider.setRange (min, max, step);
+
+    // A bound knob whose parameter is missing is disabled and shows no value, so the value text
+    // and travel rules below are not for it.
+    if (bound && ! attachKnob (k, parameters, id))
+        return;
 
     // After the attachment: it replaces the attachment's own value text.
     installDecimalsRule (k.slider);
@@ -273,7 +339,7 @@
     k.slider.getProperties().set (paramIdProperty, id);
     styleCaption (k.caption, caption, ZelvoraFonts::serifItalic (10.0f), masterCaptionColour);
     k.caption.setComponentID ("caption:" + id);
-    k.attachment = std::make_unique<Attachment> (parameters, id, k.slider);
+    attachKnob (k, parameters, id);
 }
 
 void SynthPanel::makeBox (Box& b, const char* caption, const juce::StringArray& items, const juce::String& id)
@@ -313,14 +379,14 @@
     const bool bandMode = mode != nullptr && mode->getValue() > 0.5f;
     const auto& id = bandMode ? bandId : filterId;
 
-    // The old attachment is destroyed first so the slider never has two attachments driving it at
-    // once.
-    k.attachment.reset();
-    k.attachment = std::make_unique<Attachment> (parameters, id, k.slider);
-    // Updating the stored id lets knobFor and the mark find the knob under the parameter it now
-    // drives.
+    // The mode's tooltip goes first: it clears what an earlier mode reported, and if this mode's
+    // parameter is missing its right-click hint still follows the reason.
+    k.slider.setTooltip (lowBand ? lpTooltip (bandMode) : hpTooltip (bandMode));
+    // Replaces the old attachment, and enables the knob again if the earlier mode had disabled it.
+    attachKnob (k, parameters, id);
+    // Updating the stored id lets knobFor and the mark find the knob under the parameter its mode
+    // selects.
     k.slider.getProperties().set (paramIdProperty, id);
-    k.slider.setTooltip (lowBand ? lpTooltip (bandMode) : hpTooltip (bandMode));
 }
 
 void SynthPanel::applyLpKnobMode()
